When a main page screenshot check fails, the pictures it judged are gone with the test's temporary directory, so nobody can see what went wrong. After a failure the pictures should stay in a findable place and the test output should say where. Passing or skipped runs should leave nothing extra behind.

The fixture `MainPageScreenshots` holds one member, `testing_support::TempDir dir`, and has no teardown of its own. The screenshots are written under `dir`, and that class probably deletes its directory when the fixture is destroyed. A failed check on a picture therefore leaves only the expectation's text. That is thin evidence for a visual test, because the natural next step is to open the image.

I want to do this in `TearDown`, since it runs while `dir` still exists and `HasFailure()` already knows about both fatal and non-fatal failures. Copying inside the test body would miss the cases where an `ASSERT_` returns early. An opt-in environment variable would also work, but it would force a second run after the failure, and a rendering problem may not come back. googletest's own `::testing::TempDir()` gives a base directory without any setup, and a subdirectory named `main-page-screenshots` keeps the files together.

Suppose the menu check fails and `::testing::TempDir()` is `/tmp/`. At present nothing in the fixture keeps `menu.png`. With the new teardown it is copied to `/tmp/main-page-screenshots/menu.png` and the output has a line with that path. If the game stops before it writes `run.png`, `copy_file` returns false with an error code, so the output says `run.png` was not kept and gives the reason, and the other files are still copied. With no failure, which includes a skip, `TearDown` returns at once.

Pictures from an earlier failure could be mistaken for the current ones, so the subdirectory is cleared first. All the filesystem calls take a `std::error_code`, so a full disk or missing permission does not throw and hide the real failure. Two failing runs at the same time would share the directory, which I accept for a diagnostic aid. The three file names have to match those the test body uses. No expectation changes, so what passes or fails stays as it is.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "platform/render/Picture.h"
 #include "support/ProcessRunner.h"
@@ -42,6 +44,23 @@
 
 class MainPageScreenshots : public ::testing::Test {
 protected:
+    // After a failure the pictures are copied out of the test's own directory, so
+    // that somebody can look at what the checks saw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto kept = std::filesystem::path(::testing::TempDir()) / "main-page-screenshots";
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);  // pictures of an earlier failure would mislead
+        std::filesystem::create_directories(kept, ec);
+        for (const char* name : {"loading.png", "menu.png", "run.png"}) {
+            // A game that stopped early has not written them all.
+            if (std::filesystem::copy_file(dir / name, kept / name, ec))
+                std::cout << "kept " << (kept / name).string() << "\n";
+            else
+                std::cout << "not kept: " << name << " (" << ec.message() << ")\n";
+        }
+    }
+
     testing_support::TempDir dir;
 };
 
